`PlaybackLog` can report a seek as never shown although its picture reached the window and the player confirmed it within the settle time. This happens when an earlier seek is served but still has no picture in the log: the next seek's picture then gets no settle time. It also happens when two seeks are outstanding and the first is confirmed while the second's picture waits. A picture should get the settle time, still 3 ms at most, for any seek requested before it arrived that the player has not served. Otherwise the reported seek latencies have false gaps.

When a picture arrives, `onFramePresented` collects the smallest request number among the seeks that have no picture yet and stores it in `waitingFor`. It then polls `mSeekResult` until the served request reaches `waitingFor` or `kSeekSettle`, 3 ms, runs out. After that, the seeks are matched against the last value read: the picture's time must equal the time in the result, and the served request must be at least the seek's own number.

The weakness is that "has no picture yet" and "not served by the player yet" are treated as the same thing. They differ as soon as one confirmation comes later than 3 ms after its picture. That seek stays unresolved in `mSeeks`, although the player has served it. From then on its low number is the minimum, the served request already satisfies it, and the loop ends before it sleeps. One late confirmation therefore takes the settle time away from the seeks that follow.

Take request 1 to 5000 ms, whose confirmation comes 5 ms after its picture, and then request 2 to 8000 ms, confirmed 1 ms after its picture. When picture 8000 arrives, the result still says request 1, time 5000. Today `waitingFor` is 1, so there is no wait, 5000 differs from 8000, and request 2 stays unresolved. If only requests beyond the served one are considered, the picture waits for request 2, reads time 8000 and resolves it. Request 1 is resolved by the same picture, because the existing rule lets a later seek's picture count for an earlier request. I keep that rule.

A second case has the same root. Requests 1 and 2 are both outstanding, picture 7000 of request 2 arrives, and during the wait the result goes from nothing to request 1 with time 2000 and then to request 2 with time 7000. The present loop stops at request 1 and compares 2000 with 7000. So the minimum alone is not a sufficient stopping point. The wait has to go on until this picture is confirmed for a request that was open on arrival, or until the latest such request is served, or until the time is up.

Waiting longer brings a risk of its own. Suppose the result already confirms the arriving picture for request 1 while request 2 is still open. If only the last value read counted, request 2 being served during the wait would overwrite that confirmation, and request 1 would lose a match it gets today. I therefore remember the highest request confirmed with this picture's time across all the readings, and match the seeks against that. It starts at -1 rather than 0, because a seek logged without a request counter has number 0, and a result of 0 must still match it only when the picture's time is 0.

Stopping at the first matching time would be simpler, but it fails when two seeks go to the same place. If request 1 is served at 5000 without a match and request 2 also lands on 5000, the stale result already equals the arriving picture. Today that resolves request 1 and leaves request 2 without a picture. Requiring a confirmation at or beyond the earliest request still open on arrival makes the picture wait for request 2, and both are then resolved.

The result now has to be read before the seeks are scanned, since the scan depends on the served request. I also skip seeks called after the picture arrived. The matching step already rejects them through `s.called <= now`, so waiting for them gains nothing. The cost is that some pictures are held where they pass straight through today, but never beyond the same 3 ms limit. Latency still counts to `now`, which is taken before any waiting. The comment on `kSeekSettle` speaks of any unresolved seek, so it needs to be narrowed.

A test can drive this through `setSeekResult` with a scripted result. It should pin down the late first confirmation, the two outstanding requests, the repeated target, and a picture already confirmed for request 1 while request 2 is served during the wait. A lone seek confirmed within the limit should come out as it does today. The scripted delays should stay well clear of 3 ms, because the sleep can overshoot on a busy machine.

@@ -9,8 +9,9 @@
 
 namespace {
 // The picture a seek ends with can reach the window a moment before the
-// player counts the seek as shown; a picture that arrives while a seek is
-// unresolved is given this long to be confirmed as the seek's picture.
+// player counts the seek as shown; a picture that arrives while the player
+// has yet to serve a seek is given this long to be confirmed as the seek's
+// picture.
 constexpr auto kSeekSettle = std::chrono::milliseconds(3);
 
 double msBetween(PlaybackLog::Clock::time_point from, PlaybackLog::Clock::time_point to) {
@@ -49,25 +50,37 @@
 
 void PlaybackLog::onFramePresented(int ptsMs) {
     const Clock::time_point now = Clock::now();
-    // The earliest request still without its picture; none when every
-    // seek is resolved.
-    bool unresolved = false;
-    uint32_t waitingFor = UINT32_MAX;
+    // The last request the player has served, and the last one it has
+    // confirmed with this picture's time (-1: none). A confirmation once
+    // read is kept, even if the player goes on to serve another request.
+    uint32_t served = 0;
+    int64_t confirmed = -1;
+    const auto readResult = [&] {
+        const uint64_t result = mSeekResult ? mSeekResult() : 0;
+        served = static_cast<uint32_t>(result >> 32);
+        if (static_cast<int32_t>(static_cast<uint32_t>(result)) == ptsMs) {
+            confirmed = served;
+        }
+    };
+    readResult();
+    // The unresolved requests made before this picture and not served yet.
+    // One already served without its picture must not hide the later ones.
+    uint32_t earliest = UINT32_MAX;
+    uint32_t latest = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const Seek& s : mSeeks) {
-            if (!s.shown) {
-                unresolved = true;
-                waitingFor = std::min(waitingFor, s.request);
+            if (!s.shown && s.called <= now && s.request > served) {
+                earliest = std::min(earliest, s.request);
+                latest = std::max(latest, s.request);
             }
         }
     }
-    uint64_t result = mSeekResult ? mSeekResult() : 0;
-    if (unresolved && mSeekResult) {
+    if (mSeekResult && served < latest) {
         const Clock::time_point until = now + kSeekSettle;
-        while (static_cast<uint32_t>(result >> 32) < waitingFor && Clock::now() < until) {
+        while (served < latest && confirmed < earliest && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            result = mSeekResult();
+            readResult();
         }
     }
     const bool pending = mSeekPending && mSeekPending();
@@ -86,15 +99,11 @@
     }
     // A seek's picture is the one the player showed for it (or for a later
     // seek that replaced it), not a picture that was already on its way.
-    const uint32_t served = static_cast<uint32_t>(result >> 32);
-    const int shownPts = static_cast<int32_t>(static_cast<uint32_t>(result));
-    if (shownPts == ptsMs) {
-        for (Seek& s : mSeeks) {
-            if (!s.shown && s.called <= now && served >= s.request) {
-                s.shown = true;
-                s.shownPtsMs = ptsMs;
-                s.latencyMs = msBetween(s.called, now);
-            }
+    for (Seek& s : mSeeks) {
+        if (!s.shown && s.called <= now && s.request <= confirmed) {
+            s.shown = true;
+            s.shownPtsMs = ptsMs;
+            s.latencyMs = msBetween(s.called, now);
         }
     }
     if (haveAudio) {
